The tests of the numeric aggregators leave gaps in how differing samples are folded. Latency samples are combined only with AVG and MAX. Float values are combined only with MIN, and no test shows that a float average keeps its fraction. A mistake in one of the other methods for these value types could go unnoticed. Please cover the remaining known methods for latencies and floats, including negative floats under MAX. Also check that an unknown method leaves the value at 0 for both, and that float reports name it UNKNOWN. The existing checks must stay, and the library must not change.

The latency test `FoldsTheSamplesOfOneStreamByItsMethod` checks two methods: AVG over 10, 20 and 60 gives 30, and MAX over 10, 60 and 20 gives 60. The float test `FoldsFloatsByTheMethodOfTheReport` has a broader name than its content, because it submits 0.5 and 0.25 under MIN and expects 0.25. Both aggregators accept any method: `KivAudioLatencyAggregator` takes one in its constructor, and the generic numeric aggregator uses the one that each report names. So MIN, SUM and COUNT are open for latencies, and SUM, MAX, AVG and COUNT are open for differing float samples.

The framework is a template over the sample type, and `AggregationData` holds the combined value as a float for all of them. The arithmetic is therefore probably shared, but each instantiation converts its own samples, and each generic kind stages its own result field. A passing integer fold says little about what arrives in `value_float`. That is why I want the cases repeated for the other value types instead of relying on the integer ones.

The average shows this best. Today `fold(Type::AVG, {1, 2})` expects 1 and `fold(Type::AVG, {-1, -2})` expects -1, because the integer field drops the fraction. The same samples as floats must come out as 1.5 and -1.5. If the float path ever went through an integer, the present MIN check would catch that through its 0.25, but nothing states the rule for averages. I put the float average right after the integer one, so that the contrast is easy to see. With two samples the result is exact in a float, so plain `EXPECT_EQ` is enough.

For floats I need a counterpart of the integer `fold`, which resets the recorder, submits the samples and reads `value_int` of the first event. I add `foldFloats` beside it, which does the same with `Floats` and reads `value_float`. I considered making `fold` a template over the kind, but then every integer call would need a template argument, and the helper would still have to choose between two field maps of different types. A second small helper leaves the existing calls as they are. It uses `at` for both the event and the field, so a missing one throws and fails the test instead of yielding a plausible number.

The sample values should reveal a wrong starting point. An aggregate starts at 0, so a MAX that compared the first sample with that 0 would return 0 for -0.5, -0.25 and -0.75. The right answer is -0.25, and it is neither the first nor the last sample. Latencies have the mirrored case: MIN over 20, 10 and 60 must give 10, where a comparison with the starting value would give 0. SUM over 10, 20 and 60 gives 90 and COUNT gives 3, so no two of these methods agree by accident.

An unknown method also needs a look. For integers, `fold(Type(77), {1})` expects 0, and the event names the method UNKNOWN. I add the same pair of checks for floats with the sample 1.5, which would be visible if it were folded. For latencies I check only that the folded value stays 0. `KivAudioLatencyAggregator` does not send its average at all, so the value is what matters in that place.

One detail in the float test needs care. Its existing part submits MIN samples and then asserts that exactly one event was recorded. The new folds come first and the last of them leaves its event in the recorder, so that assertion would see two events. A `recorder.reset()` before the MIN submission restores the state that the assertion expects. The existing checks then run unchanged after it.

All the expected numbers are small or are sums of powers of two, so a float holds them exactly and no tolerance is needed. No library code has to change, since the tests only pin down behaviour that the aggregators' interface already describes. When one of the new checks fails, its line shows the value type, the method and the samples together, which should point straight at the faulty combination.

@@ -438,6 +438,16 @@
   // AVG over 10, 20, 60 goes 10, 15, 30. MAX keeps 60 whatever the order.
   EXPECT_EQ(fold(Type::AVG, {10, 20, 60}), 30.0F);
   EXPECT_EQ(fold(Type::MAX, {10, 60, 20}), 60.0F);
+  // MIN gives the least sample and not the 0 that the value starts from. COUNT ignores the
+  // latencies themselves.
+  EXPECT_EQ(fold(Type::MIN, {20, 10, 60}), 10.0F);
+  EXPECT_EQ(fold(Type::SUM, {10, 20, 60}), 90.0F);
+  EXPECT_EQ(fold(Type::COUNT, {10, 20, 60}), 3.0F);
+}
+
+TEST_F(AudioLatencyAggregatorTest, LeavesTheValueUnderAnUnknownMethod) {
+  // The sample is not folded, so the value stays at its starting 0.
+  EXPECT_EQ(fold(Type(77), {10}), 0.0F);
 }
 
 TEST_F(AudioLatencyAggregatorTest, FoldsTheLow32BitsOfALatency) {
@@ -468,6 +478,14 @@
     submit<Integers>(method, values);
     return ints("value_int").at(0);
   }
+
+  /// The float that these are folded into.
+  float foldFloats(Type method, std::initializer_list<float> values) {
+    // As above, the reset makes this call's event the first one.
+    recorder.reset();
+    submit<Floats>(method, values);
+    return events().at(0).floats.at("value_float");
+  }
 };
 
 TEST_F(GenericEventAggregatorTest, FoldsIntegersByTheMethodOfTheReport) {
@@ -483,6 +501,12 @@
   EXPECT_EQ(fold(Type::AVG, {-1, -2}), -1);
 }
 
+TEST_F(GenericEventAggregatorTest, KeepsTheFractionOfAnAverageOfFloats) {
+  // The same samples as for the integers above, but nothing is cut off.
+  EXPECT_EQ(foldFloats(Type::AVG, {1.0F, 2.0F}), 1.5F);
+  EXPECT_EQ(foldFloats(Type::AVG, {-1.0F, -2.0F}), -1.5F);
+}
+
 TEST_F(GenericEventAggregatorTest, LargeIntegersLosePrecision) {
   // 2^53 + 1 comes back as 2^53.
   EXPECT_EQ(fold(Type::SUM, {9007199254740993}), 9007199254740992);
@@ -498,9 +522,18 @@
   // An unknown method leaves the value at its starting 0.
   EXPECT_EQ(fold(Type(77), {1}), 0);
   EXPECT_THAT(strings("aggregation_method"), ElementsAre("UNKNOWN"));
+  // The same holds for a float report.
+  EXPECT_EQ(foldFloats(Type(77), {1.5F}), 0.0F);
+  EXPECT_THAT(strings("aggregation_method"), ElementsAre("UNKNOWN"));
 }
 
 TEST_F(GenericEventAggregatorTest, FoldsFloatsByTheMethodOfTheReport) {
+  EXPECT_EQ(foldFloats(Type::SUM, {0.5F, 0.25F}), 0.75F);
+  // All samples are below the 0 that the value starts from, and that 0 must not win.
+  EXPECT_EQ(foldFloats(Type::MAX, {-0.5F, -0.25F, -0.75F}), -0.25F);
+  EXPECT_EQ(foldFloats(Type::COUNT, {0.5F, 0.25F, 0.25F}), 3.0F);
+  // Without the events of the folds above, the checks below see only the one of MIN.
+  recorder.reset();
   submit<Floats>(Type::MIN, {0.5F, 0.25F});
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].floats.at("value_float"), 0.25F);
